The audio callback is meant to leave the heap alone, but the allocation test checks only half of that. It counts what is allocated during a callback and ignores what is freed there, so a callback that drops the last reference to a plan would still pass. Freeing can stall the audio thread just as allocating can. The test should count both and fail on either. It should also cover plans that the Player alone keeps alive, replaced and freed during playback, and show that those frees happen outside the callback.

The rule at the top of this program is that the audio callback must not touch the heap. The code enforces something narrower. It replaces the global forms of `operator new` and counts calls to them while a per-thread flag is up, but each `operator delete` form goes straight to `std::free` and records nothing. A block of memory can therefore be given back inside the callback without the test noticing.

That omission matters for real-time code. `free` may take the allocator's lock, merge blocks or return pages to the system, so its duration is no more bounded than that of `malloc`. A release on the audio thread is also the likelier mistake here. The Player receives plans as `std::shared_ptr<const evenset::Plan>`, and its design is that the message thread alone owns them and frees a replaced one after a grace period. If the audio thread ever held such a pointer itself, it could end up dropping the last reference.

A concrete input shows the difference. Suppose a function passed to the counting helper does only `plan.reset()` on the sole reference to a plan. Under the present lines, the plan's vectors reach `operator delete`, which calls `std::free`, and `allocationsDuring` returns 0, the same answer as for a function that does nothing. Under the new lines, `heapUseDuring` returns 0 allocations and at least 1 release, so a check for zero releases would fail as it should.

The counting itself is a small extension. All the delete forms go through one helper, `release`, just as the new forms already go through `allocate` and `allocateAligned`. It adds to a second total, `countedReleases`, when the thread's flag is up, and then calls `std::free`. One helper is enough for both plain and aligned memory, because `malloc` and `aligned_alloc` results are both released with `free`.

Deleting a null pointer is legal and does nothing to the heap, so `release` does not count it. Otherwise a harmless `delete` of an empty member in the callback could fail the test, or not, depending on whether the compiler had already left out the call. The pointer still goes to `std::free`, which accepts null.

I keep allocations and releases as two numbers in a `HeapUse` struct instead of adding them into one. A failure then says which side went wrong, and the two have different causes: a growing buffer or a temporary string on one side, an ownership mistake on the other. A net count, allocations minus releases, would be worse than either, because a temporary that is allocated and freed within one callback would cancel out to zero.

The flag keeps its role but changes its name to `countingHeapUse`, since it now governs both totals. It stays `thread_local`, and that matters as much for releases as for allocations: the read-ahead thread may free something of its own while a callback runs, and this must not be charged to the audio callback. The totals remain atomics, so two threads with their flags up could still add to them safely.

Counting releases in the existing audio case is necessary but not sufficient. That case puts its plans in a local vector, `plans`, and hands copies of those pointers to the Player. The vector keeps a reference to each plan, so whichever thread the Player drops its own reference on, that is never the last one and no plan is freed. The new count would read zero there even if the ownership rule were broken.

One option is to change that case so that it gives its plans away. I prefer not to, because handing over the same plan object again after it has been replaced is worth exercising in its own right, and fresh plans would lose it. The existing case therefore keeps its sequence and simply checks both numbers, and a separate case covers plans that only the Player holds.

In the new case each plan is built just before `setPlan` and moved into it, and the test keeps only a `std::weak_ptr`. The Player lets go of a retired plan only when it was retired more than a second ago, and a loop that pulls blocks as fast as it can may finish well within a real second. The Player has a replaceable `millisecondCounter` for this purpose, so the test gives it a clock that advances with the audio. The variable behind that clock is declared before the Player, so it outlives anything that might still read it.

The numbers work out as follows. A block of 256 samples at 48 kHz lasts about 5.33 ms. The first plan is set at callback 0 and replaced at callback 7, when the clock reads 37 ms. The retirement tick runs every 20 callbacks: at callback 180 the clock reads 960 ms and the plan is still within its grace period, while at callback 200 it reads 1066 ms and the plan is 1029 ms past its replacement. From then on the ticks can free old plans while audio keeps flowing. The 600 blocks cover 3.2 s, so the 4 s file does not end before the loop does.

The case then needs evidence that frees really took place, or a zero would again mean little. The first plan must have expired by the end, which shows that the Player dropped the only reference to it. The last plan must not have expired, because it is still the current one, and this guards against a Player that simply keeps nothing. I do not pin the exact number freed, since that probably depends on how the crossfade holds on to recent plans. A peak above -20 dB confirms that the callbacks delivered samples: the lowest ride gain is 0.25, and applied to the file's constant 0.5 it still gives about -18 dB.

The release counter also needs a check of its own, as the allocation counter already has. I use a plan from `rampPlan` and reset it under the flag, expecting no allocations and more than zero releases. A plain `new` and `delete` pair written in the test would be weaker, because a compiler may remove such a pair altogether. A plan made by the fixture is also exactly the object whose release on the audio thread we care about.

No engine code has to change. The Player's stated design already keeps plan ownership on the message thread, and its callback works with raw pointers to plans, so I expect both audio cases to pass as the program stands. The limit of the approach stays as it is today: the totals see what goes through `new` and `delete`, while memory taken directly with `malloc` and returned with `free` does not pass through these operators. The comments that speak only of allocations have to follow, so that the program describes what it now checks.

@@ -1,6 +1,7 @@
-// The audio callback must not touch the heap. This program replaces the global
-// allocation functions to count the allocations made on the calling thread while a
-// flag is up, and raises the flag only around the Player's audio callbacks.
+// The audio callback must not touch the heap: it neither allocates nor frees. This program
+// replaces the global operators new and delete to count the allocations and the releases made
+// on the calling thread while a flag is up, and raises the flag around the Player's audio
+// callbacks.
 
 #include "engine/Player.h"
 #include "support/PlayerDriver.h"
@@ -8,21 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// Total of counted allocations, shared by all threads; it rises only when the allocating thread's
-// own flag is up.
+// Totals of counted allocations and releases, shared by all threads; they rise only when the
+// flag of the thread that allocates or releases is up.
 std::atomic<long> countedAllocations { 0 };
-// One flag per thread, so allocations made meanwhile by other threads, such as a read-ahead
-// thread, are never counted.
-thread_local bool countingAllocations = false;
+std::atomic<long> countedReleases { 0 };
+// One flag per thread, so what other threads, such as a read-ahead thread, allocate or release
+// meanwhile is never counted.
+thread_local bool countingHeapUse = false;
 
 void* allocate (std::size_t size)
 {
-    if (countingAllocations)
+    if (countingHeapUse)
         ++countedAllocations;
 
     // A request for 0 bytes asks malloc for 1, so a zero-size new still gets a non-null pointer
@@ -34,7 +40,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (countingAllocations)
+    if (countingHeapUse)
         ++countedAllocations;
 
     // The alignment is raised to at least pointer size, and the size is rounded up to a multiple
@@ -43,6 +49,15 @@
     if (void* p = std::aligned_alloc (align, (size + align - 1) / align * align))
         return p;
     std::abort();
+}
+
+void release (void* p) noexcept
+{
+    // Deleting a null pointer does nothing to the heap, so it is not counted.
+    if (countingHeapUse && p != nullptr)
+        ++countedReleases;
+
+    std::free (p);
 }
 } // namespace
 
@@ -54,40 +69,65 @@
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
-// Both helpers get their memory from malloc or aligned_alloc, so every delete form releases it
-// with free.
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+// Both helpers get their memory from malloc or aligned_alloc, so every delete form goes through
+// the one counting helper that releases it with free.
+void operator delete (void* p) noexcept { release (p); }
+void operator delete[] (void* p) noexcept { release (p); }
+void operator delete (void* p, std::size_t) noexcept { release (p); }
+void operator delete[] (void* p, std::size_t) noexcept { release (p); }
+void operator delete (void* p, std::align_val_t) noexcept { release (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { release (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
 
 namespace
 {
 using namespace evenset::fixtures;
 
-// Counts the allocations made by one call on this thread.
+// Allocations and releases are kept apart: a temporary that is allocated and freed again
+// shows in both instead of cancelling out.
+struct HeapUse
+{
+    long allocations = 0;
+    long releases = 0;
+
+    HeapUse& operator+= (const HeapUse& other)
+    {
+        allocations += other.allocations;
+        releases += other.releases;
+        return *this;
+    }
+};
+
+// Counts the allocations and the releases made by one call on this thread.
 template <typename Function>
-long allocationsDuring (Function&& f)
-{
-    // The total is read first so that the difference covers only what f allocated on this thread.
-    const long before = countedAllocations.load();
+HeapUse heapUseDuring (Function&& f)
+{
+    // The totals are read first so that the differences cover only what f did on this thread.
+    const HeapUse before { countedAllocations.load(), countedReleases.load() };
     // The flag is up just for the call; anything the caller set up before it stays uncounted.
-    countingAllocations = true;
+    countingHeapUse = true;
     f();
-    countingAllocations = false;
-    return countedAllocations.load() - before;
+    countingHeapUse = false;
+    return { countedAllocations.load() - before.allocations, countedReleases.load() - before.releases };
 }
 
 TEST (PlayerAllocation, TheCounterSeesAllocationsOnThisThread)
 {
     // A text this long needs the heap, so a nonzero count shows that the hook works and that a
     // zero from the audio test means something.
-    const long n = allocationsDuring ([] { juce::String s ("a text long enough to need the heap"); s << " and more"; });
-    EXPECT_GT (n, 0);
+    const auto use = heapUseDuring ([] { juce::String s ("a text long enough to need the heap"); s << " and more"; });
+    EXPECT_GT (use.allocations, 0);
+}
+
+TEST (PlayerAllocation, TheCounterSeesReleasesOnThisThread)
+{
+    // The plan is built before the flag goes up, so dropping its only reference is all that is
+    // counted: the very thing the audio callback must never do.
+    auto plan = rampPlan ({ 0.5f, 1.0f, 0.5f }, 22050);
+    const auto use = heapUseDuring ([&plan] { plan.reset(); });
+    EXPECT_EQ (0, use.allocations);
+    EXPECT_GT (use.releases, 0);
 }
 
 struct Case
@@ -117,7 +157,7 @@
             plans.push_back (rampPlan ({ 0.25f + 0.1f * (float) k, 1.0f, 0.5f }, 22050));
 
         juce::AudioBuffer<float> block (2, 256);
-        long allocations = 0;
+        HeapUse heapUse;
         float loudestPeakDb = -120.0f;
         // Every 7th callback sets a plan, and multiples of 91 set none: callback 91 clears the
         // plan, while callback 98 picks plans[14 % 8], which is plans[6].
@@ -135,15 +175,60 @@
                 player.timerCallback();
 
             // Only the audio callback runs under the flag; the message-thread calls above it may
-            // allocate freely.
-            allocations += allocationsDuring ([&] {
+            // allocate and free as they like.
+            heapUse += heapUseDuring ([&] {
                 player.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, 256));
             });
         }
-        // Summed over all 3000 callbacks, a single heap allocation fails the case.
-        EXPECT_EQ (0, allocations);
+        // Summed over all 3000 callbacks, a single allocation or release fails the case.
+        EXPECT_EQ (0, heapUse.allocations);
+        EXPECT_EQ (0, heapUse.releases);
         // The callbacks did real work: the file's samples came through.
         EXPECT_GT (loudestPeakDb, -20.0f);
     }
 }
+
+TEST (PlayerAllocation, PlansOnlyThePlayerHoldsAreFreedOutsideTheAudioCallback)
+{
+    TempFolder temp;
+    const auto file = writeConstantWav (temp, "tone.wav", 2, 48000.0, 48000 * 4, 0.5f);
+
+    // The Player dates its retired plans by this clock, which moves on with the audio, so the
+    // grace period passes however fast the blocks are pulled.
+    uint32_t clockMs = 0;
+    Player player { false };
+    player.millisecondCounter = [&clockMs] { return clockMs; };
+    DeviceSimulator device (player, 48000.0, 256);
+    ASSERT_TRUE (player.load (wholeFileAnalysis (file)));
+    device.playAndWaitForReadAhead();
+
+    // Weak references only: the Player's own reference to a plan is the last one.
+    std::vector<std::weak_ptr<const evenset::Plan>> handedOver;
+    juce::AudioBuffer<float> block (2, 256);
+    HeapUse heapUse;
+    // 600 blocks of 256 samples last 3.2 s, so the file of 4 s plays throughout.
+    for (int callback = 0; callback < 600; ++callback)
+    {
+        clockMs = (uint32_t) (callback * 256 * 1000 / 48000);
+        if (callback % 7 == 0)
+        {
+            auto plan = rampPlan ({ 0.25f + 0.1f * (float) (callback / 7 % 8), 1.0f, 0.5f }, 22050);
+            handedOver.push_back (plan);
+            player.setPlan (std::move (plan));
+        }
+        if (callback % 20 == 0)
+            player.timerCallback();
+
+        heapUse += heapUseDuring ([&] {
+            player.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, 256));
+        });
+    }
+    EXPECT_EQ (0, heapUse.allocations);
+    EXPECT_EQ (0, heapUse.releases);
+    // Plans really were freed along the way: the first one, replaced at callback 7, is gone,
+    // while the last one is still the current plan.
+    EXPECT_TRUE (handedOver.front().expired());
+    EXPECT_FALSE (handedOver.back().expired());
+    EXPECT_GT (player.getLevels().peakLeftDb, -20.0f);
+}
 } // namespace
